The tests for the operating-system layer leave several behaviours promised by PlatformOS.h unchecked: the coarse monotonic clock, the process's processor set, the day and time-of-day fields of the local time, links to regular files, the errno reported by a failed atomic write, the kept permissions of a replaced file, and two descriptors open on one file. A regression in any of these would go unnoticed. Please cover them, including a refused replacement leaving no extra file behind. Changes to the processor set must not leak into the test process, and the existing checks must stay.

PlatformOS.h makes more promises than these tests hold it to. The clock test checks the nanosecond, microsecond and millisecond readings, but the coarse clock has no case. The same is true of SystemAffinityMask and SetProcessAffinity, and of the errNo and keepMode parameters of AtomicWriteFile. The need comes from the coverage and not from a known fault, so I expect every new check to pass against the layer as it is, and I take each expectation from the header's own wording.

The coarse clock is documented as less than a tick behind MonotonicNs and never ahead of it. The order of the reads matters here. If I read the coarse clock first and the fine clock second, the fine value must be at least as large, whatever happens between the two calls. In the opposite order a tick could land in between and make a correct clock look wrong. I repeat the pair 1000 times and also require that the coarse value never goes backwards.

Those comparisons alone would accept a coarse clock that is frozen at an old value. So I take a fine reading at the start, sleep for 20 ms, and require the coarse clock to have passed that reading. With a tick of 10 ms, a fine start of 100 ms leads to a coarse value above 110 ms, which is well clear of the bound. I avoid asserting an exact lag, because the tick length depends on how the kernel is built.

The local time case checks the year, the month and the milliseconds. A LocalNow that left Day at its default of 0, or that put 75 into Minute, passes today. With range checks on the four remaining fields, Day 0 fails the lower bound of 1 and Minute 75 fails the upper bound of 59. I let Second reach 60, since a leap second is a legal broken-down value. I decided against comparing with a second conversion through the C library, because that comparison could fail around a second boundary or a clock change without any fault in the layer.

FileExists is declared to accept a regular file or a link to one, yet the folder test passes it only the file itself and a folder. I create a symbolic link to x.bin while the file exists and expect true. After the file is deleted, the same link leads nowhere, so the answer must become false. Together the two checks separate following a link from merely noticing that a directory entry is there. I leave FileSize on a link alone, because the header says nothing about it.

For a failed atomic write, the present check asks only that the error text contains "missing". The errNo parameter is never passed there. A second call to the same path, "missing/x", with a null error pointer and an errNo that starts at 0 should give ENOENT, because the temporary file has to be created in a folder that does not exist. Making it a separate call keeps the existing one as it is, so the form with only the error text stays covered, and the new one shows that errNo works without that text.

That failure happens before any temporary file can exist, so it says nothing about clean-up. A more telling failure is a folder that occupies the target path. The header says the bytes go to a temporary file in the same folder, which is then renamed over the path. On Linux, renaming a regular file over a directory fails with EISDIR, by which time the temporary file has been written. The new case therefore checks the errno and that the folder survives, and it counts the entries of the parent. The count must be 2, the replaced file and the folder, and a forgotten temporary file would make it 3.

The keepMode case needs a permission value that cannot appear by accident. A mode such as 0644 would prove little, because a common umask produces it for any new file. I use 0751, whose execute bits an ordinary newly created data file does not get. After replacing the content "old" with "new" under keepMode, the file must hold "new" and still have mode 0751. I do not assert what happens without keepMode, since the header does not fix that mode.

OpenReadWrite is checked only for the sign of its result and for the file existing afterwards. The header calls the descriptor shared and says that create makes the file when it is missing, so a file that already exists should keep its bytes. I write "abc" through the first descriptor and open a second one with create set while the first is still open. Reading three bytes at offset 0 through the second descriptor must give "abc". If the second open truncated the file, pread would return 0 and the case would fail, whereas today such a fault passes. Using pread also keeps the file offset out of the question.

The processor functions need more care, because SetProcessAffinity changes the whole process and later tests would inherit the narrowed set. The priority test forks for the same reason, so I follow that pattern: the child does all the changing and reports through its exit status. I use codes 21 to 25, so that a failing number is not confused with the 11 to 14 of the priority test.

The expected mask must come from the kernel and not from the layer itself. A small helper calls sched_getaffinity and packs the first 32 processors into a uint32_t, with the same bit order that the header documents. The parent compares this value with SystemAffinityMask before anything has been narrowed. If no processor below 32 is allowed, or the kernel does not answer, the helper gives 0 and the test returns early, since there would be no usable mask to narrow to.

The child first passes an empty mask and checks that the set has not moved. I ignore the return value of that call, because the header promises only that nothing changes. Then it narrows to the lowest allowed processor. For a mask of 0xF that is 0x1, and for 0xC it is 0x4, so the choice also works where processor 0 is not allowed. On a machine with a single processor the narrowing has no effect, but the checks still hold.

The header says the restriction applies to every thread, and checking only the calling thread would miss an implementation that changes nothing else. I therefore start a second thread before the call. A thread started afterwards would simply inherit the narrowed set and prove nothing. It waits on an atomic flag and then reads its own set, and the join makes its result safe to read. Afterwards SystemAffinityMask must still give the full mask, and passing that mask back to SetProcessAffinity must restore the set.

The supporting changes are small. The new cases need the atomic, cerrno and sched.h headers. The opening comment says that the priority test forks, so it should also mention the processor test and why both do it. The affinity case goes directly before the priority test, which keeps the comment's "last test" true. What still has to be confirmed is that the environments running these tests permit sched_setaffinity on an allowed processor. That is probably so, and a refusal would show up as exit code 22.

@@ -2,16 +2,20 @@
  * Tests for the operating-system layer: the monotonic clock in three units, host and program names
  * and local time, and the stack trace text. They also cover the folder and file helpers, including
  * atomic replacement, appending and file stamps. The last test checks that the thread-priority
- * prediction agrees with what the kernel then allows. File tests work in fresh temporary folders,
- * and the priority test forks so that every priority change stays inside a child.
+ * prediction agrees with what the kernel then allows, and the one before it covers the processors
+ * the process may run on. File tests work in fresh temporary folders, and these two tests fork so
+ * that every priority or affinity change stays inside a child.
  */
 #include "system/PlatformOS.h"
 
 #include "TestEnv.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,21 @@
   EXPECT_NEAR(double(ns1 / 1000000), double(ms1), 2.0);
 }
 
+TEST(PlatformClock, CoarseFollowsButNeverLeads) {
+  const int64_t start = os::MonotonicNs();
+  int64_t previous = os::MonotonicCoarseNs();
+  for (int i = 0; i < 1000; ++i) {
+    // The coarse clock is read first, so the fine reading after it may not be smaller.
+    const int64_t coarse = os::MonotonicCoarseNs();
+    ASSERT_LE(coarse, os::MonotonicNs());
+    ASSERT_GE(coarse, previous);
+    previous = coarse;
+  }
+  // 20 ms is longer than a tick, so the coarse clock must have passed the start by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(os::MonotonicCoarseNs(), start);
+}
+
 TEST(PlatformNames, HostProgramAndLocalTime) {
   EXPECT_FALSE(os::HostName().empty());
   std::string exe = os::ProgramFilePath();
@@ -46,6 +65,10 @@
   os::TLocalTime t = os::LocalNow();
   EXPECT_GE(t.Year, 2024);
   EXPECT_TRUE(t.Month >= 1 && t.Month <= 12);
+  EXPECT_TRUE(t.Day >= 1 && t.Day <= 31);
+  EXPECT_TRUE(t.Hour >= 0 && t.Hour <= 23);
+  EXPECT_TRUE(t.Minute >= 0 && t.Minute <= 59);
+  EXPECT_TRUE(t.Second >= 0 && t.Second <= 60); // 60: a leap second
   EXPECT_TRUE(t.MilliSecond >= 0 && t.MilliSecond <= 999);
 }
 
@@ -77,16 +100,43 @@
   EXPECT_EQ(os::FileSize(f), -1);
   WriteFileBytes(f, "12345");
   EXPECT_TRUE(os::FileExists(f));
+  // A link counts as the regular file it leads to.
+  const std::string linked = dir + "linked";
+  std::filesystem::create_symlink(f, linked);
+  EXPECT_TRUE(os::FileExists(linked));
   EXPECT_FALSE(os::FileExists(deep));
   EXPECT_EQ(os::FileSize(f), 5);
   // FileSize answers -1 both for a missing path and for a folder.
   EXPECT_EQ(os::FileSize(deep), -1);
   EXPECT_TRUE(os::DeleteFile(f));
   EXPECT_FALSE(os::DeleteFile(f));
+  // The link is still there but leads nowhere now.
+  EXPECT_FALSE(os::FileExists(linked));
   // A file in the way of a folder.
   WriteFileBytes(dir + "file", "x");
   // Creation fails when a regular file occupies one component of the path.
   EXPECT_FALSE(os::ForceDirectories(dir + "file/sub"));
+}
+
+TEST(PlatformFiles, AtomicWriteKeepsModeAndCleansUp) {
+  std::string dir = MakeTempDir("os");
+  std::string f = dir + "tool.sh";
+  WriteFileBytes(f, "old");
+  // New data files get no execute bits, so this mode can only come from the replaced file.
+  const auto mode = std::filesystem::perms(0751);
+  std::filesystem::permissions(f, mode);
+  ASSERT_TRUE(os::AtomicWriteFile(f, "new", nullptr, nullptr, true));
+  EXPECT_EQ(ReadFileBytes(f), "new");
+  EXPECT_TRUE(std::filesystem::status(f).permissions() == mode);
+
+  // A folder in the way of the file: the final rename fails and the temporary file must go.
+  std::string folder = dir + "folder";
+  ASSERT_TRUE(os::ForceDirectories(folder));
+  int errNo = 0;
+  EXPECT_FALSE(os::AtomicWriteFile(folder, "x", nullptr, &errNo));
+  EXPECT_EQ(errNo, EISDIR);
+  EXPECT_TRUE(os::DirectoryExists(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 TEST(PlatformFiles, AtomicWriteAppendAndStamps) {
@@ -112,6 +162,10 @@
   EXPECT_FALSE(os::AtomicWriteFile(dir + "missing/x", "y", &error));
   // The error text must include the failing path, which contains "missing".
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // The errno is reported as well, also when no error text is asked for.
+  int errNo = 0;
+  EXPECT_FALSE(os::AtomicWriteFile(dir + "missing/x", "y", nullptr, &errNo));
+  EXPECT_EQ(errNo, ENOENT);
   EXPECT_FALSE(os::ReadFileBytes(dir + "missing/x", bytes));
   // Reading a folder fails just as reading a missing file does.
   EXPECT_FALSE(os::ReadFileBytes(dir, bytes));
@@ -127,8 +181,69 @@
   EXPECT_LT(fd, 0);
   fd = os::OpenReadWrite(dir + "rw", true);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  // A second descriptor opens beside the first, and create keeps the bytes of an existing file.
+  const int second = os::OpenReadWrite(dir + "rw", true);
+  EXPECT_GE(second, 0);
+  char got[3] = {};
+  EXPECT_EQ(pread(second, got, sizeof got, 0), 3);
+  EXPECT_EQ(std::string(got, sizeof got), "abc");
+  os::CloseHandle(second);
   os::CloseHandle(fd);
   EXPECT_TRUE(os::FileExists(dir + "rw"));
+}
+
+// The calling thread's processors as the kernel reports them, bit n for processor n below 32;
+// 0 when the kernel does not answer.
+static uint32_t AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return 0;
+  uint32_t mask = 0;
+  for (int n = 0; n < 32; ++n)
+    if (CPU_ISSET(n, &set))
+      mask |= uint32_t(1) << n;
+  return mask;
+}
+
+TEST(PlatformAffinity, NarrowsEveryThreadAndComesBack) {
+  const uint32_t all = AllowedProcessors();
+  if (all == 0)
+    return; // no processor that a mask could name
+  EXPECT_EQ(os::SystemAffinityMask(), all);
+  const uint32_t lowest = all & (~all + 1);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Exit codes 21 to 25 tell the parent which check failed.
+    os::SetProcessAffinity(0);
+    if (AllowedProcessors() != all)
+      _exit(21); // an empty mask must change nothing
+    // Started before the call, so this thread cannot merely inherit the narrowed set.
+    std::atomic<bool> narrowed{false};
+    uint32_t seenByOther = 0;
+    std::thread other([&] {
+      while (!narrowed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seenByOther = AllowedProcessors();
+    });
+    if (!os::SetProcessAffinity(lowest))
+      _exit(22);
+    narrowed = true;
+    other.join();
+    if (AllowedProcessors() != lowest || seenByOther != lowest)
+      _exit(23);
+    if (os::SystemAffinityMask() != all)
+      _exit(24); // the system's mask must not follow the narrowing
+    if (!os::SetProcessAffinity(all) || AllowedProcessors() != all)
+      _exit(25);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The answer must agree with what the system then does, for a privileged and
